The tests for the 3-D mesh kinds check geometry, pictures and timing, but no check looks at the render mode, blend mode and sampling of a decor, or at which of the two command targets (blend, sampling) its kind offers. A kind that loses a target or mixes up two settings would pass unnoticed, and so would a clone whose target still answers for the decor it was copied from. Cover all six mesh kinds: the settings they are constructed with, the targets they offer or withhold, writing through those targets, and the independence of a clone's settings. Keep the present checks.

The fixture Decor3DKinds judges a decor by its model, bounding box, pivot and current frame, or by painted pixels. Its comment says so, and the places I want to extend follow that pattern: the cube ends with a check of its model's owner, the lost picture with its empty box, the animation with the position of its points. None of these lines reads a render mode, a blend mode or a sampling value.

That leaves a part of the mesh kinds without a guard. CDecor3DMesh takes a render mode, a blend mode, a sampling value and two flags that decide whether GetBlendSetting and GetSamplingSetting return a target or null. Each kind passes its own combination. Several of these parameters are plain integers next to each other, so two of them in the wrong order still compile.

The existing constructor calls would hardly reveal such a mistake. The snapshot test, for example, checks pixels, sizes and refusals, but its decor is made with render mode 1 and blend mode 1. If the two were exchanged, both getters would still return 1. Checks on decors like that one are useful for the targets, but some decors need values that differ from one another.

The second risk lies in cloning. Each target keeps a reference to the mesh that owns it. A clone therefore needs targets bound to itself, and a target copied member by member would keep referring to the original. Immediately after Clone this is invisible, because both decors hold the same values. It shows only once one of them changes, or once the original is deleted.

I want one description of the expected settings, used for every kind. A small struct, MeshSettings, holds the three values and the two flags, and ExpectSettings compares a mesh with it. It reads the decor's own getters first, then checks that each target is present or null as expected, and finally that a present target reports the same value as the decor. The class id goes into a trace, so a failure inside a table names the kind.

Writing belongs in a separate helper, ExpectTargetsReach, because only some decors should be written through. For the blend target it first changes the mode directly on the mesh and expects the target to report the new number. Then it sets the former mode through the target and expects the mesh to have it again. This covers both directions and leaves the decor as it was.

The blend step deliberately uses mode + 1 only with SetBlendMode, which merely stores the number. What goes through the target's Set is the mode the decor was made with. The body of that Set still has to be checked for side effects, but handing it a mode that the decor already runs with is the cautious choice. For a plane made with mode 1, the target should report 2 after the direct change, and the mesh should hold 1 after the Set.

Sampling has only two useful states, so the helper sets it to smooth and back to nearest through the target. After Set(true) I expect the target to answer true and the stored value to differ from 0, without insisting on a particular non-zero number. After Set(false) the stored value must be 0. The decors in the existing tests that get this check are made with sampling 0, so this also restores them.

Where the decors already exist, I add the checks at the end of their assertions or beside related ones. The coloured plane must offer a blend target but no sampling target, and the model file must offer neither. The image without a picture is a good candidate for the image kind, since its settings must not depend on a loaded file. The number, the animation and the snapshot each offer both targets, and the animation has render mode 6, which is kRenderFlat, although its constructor takes no render mode.

The snapshot's checks go after the three refused commands. The size and target errors there are about the command, and a refusal should leave a decor that still answers for its settings. This adds a little meaning compared with asking directly after construction, and it needs no further decor.

The clones get a test of their own with a table of six decors that never enter a stage, which is how prototypes are used. Where the constructor allows it, I pass render mode kRenderPlane, which is 5, blend mode 3 and sampling 1. Three different numbers make an exchange visible: an image that swapped its first two values would report 3 and 5 instead of 5 and 3. I do not write through the targets here, because Set on a decor without a model is a case I would rather not rely on.

The important step in that test is the order of operations. Both decors are first compared with the expected settings. Then only the original changes: its blend mode goes from 3 to 4 and, for the image, its sampling from 1 to 0. A clone with its own target still reports 3 and smooth. A clone whose target refers to the original reports 4 and nearest, and the second comparison fails. Today nothing in this fixture asks that question, so such a clone passes.

I considered reading the blend and sampling fields of the model as well, because those are probably what the renderer uses. I leave them out: the moment at which a changed setting reaches the model would first have to be checked, and painted results of the blend modes are a different subject. The decor's getters and targets are what the commands work with, and they can be checked without running another frame.

Ownership needs some care, since the table holds raw pointers made with new, as elsewhere in these tests. Each loop pass takes its decor into a unique_ptr before anything is checked, and the clone goes into another. The checks are all EXPECT and not ASSERT, so every row is reached and released even when an earlier one fails. The fixture's comment also has to mention settings and the one test that works without a stage, because its present wording would no longer be right.

@@ -15,13 +15,56 @@
 
 namespace {
 // Builds each kind of 3-D mesh decor inside a stage on a test host and checks the result through
-// the decor's model, bounding box, pivot and current frame, or through the host's painted pixels.
+// the decor's model, bounding box, pivot, current frame and settings, or through the host's painted
+// pixels. Only the test of the clones works on decors that are in no stage.
 // Input files are written first, because a decor takes the path of its picture, model or script
-// when it is constructed. Table-driven tests replace the host for each row and then make a new
+// when it is constructed. Tests that replace the host for each row of a table then make a new
 // stage, so references from an earlier row must not be kept. Refusals are provoked by attaching a
 // decor with AddChild alone and calling Activate inside ExpectFatal.
 class Decor3DKinds : public CStage3DTest {
 protected:
+    // What a mesh is drawn with, and which of the two command targets its kind offers.
+    struct MeshSettings {
+        int32_t renderMode, blendMode;
+        uint8_t sampling;
+        bool hasBlend, hasSampling;
+    };
+    // Compares the decor's own values, then what its targets report. Changes nothing.
+    void ExpectSettings(CDecor3DMesh& mesh, const MeshSettings& want) {
+        SCOPED_TRACE("class " + std::to_string(mesh.GetClassId()));
+        EXPECT_EQ(mesh.GetRenderMode(), want.renderMode);
+        EXPECT_EQ(mesh.GetBlendMode(), want.blendMode);
+        EXPECT_EQ(mesh.GetSampling(), want.sampling);
+        CBlendSetting* blend = mesh.GetBlendSetting();
+        EXPECT_EQ(blend != nullptr, want.hasBlend);
+        if (blend) {
+            EXPECT_EQ(blend->Get(), want.blendMode);
+        }
+        CSamplingSetting* sampling = mesh.GetSamplingSetting();
+        EXPECT_EQ(sampling != nullptr, want.hasSampling);
+        if (sampling) {
+            EXPECT_EQ(sampling->Get(), want.sampling != 0);
+        }
+    }
+    // Writes through the targets the mesh offers. The blend mode ends as it was, the sampling ends
+    // at 0, which is what the decors given to this are made with.
+    void ExpectTargetsReach(CDecor3DMesh& mesh) {
+        SCOPED_TRACE("class " + std::to_string(mesh.GetClassId()));
+        if (CBlendSetting* blend = mesh.GetBlendSetting()) {
+            const int32_t mode = mesh.GetBlendMode();
+            mesh.SetBlendMode(mode + 1);
+            EXPECT_EQ(blend->Get(), mode + 1);
+            blend->Set(mode);
+            EXPECT_EQ(mesh.GetBlendMode(), mode);
+        }
+        if (CSamplingSetting* sampling = mesh.GetSamplingSetting()) {
+            sampling->Set(true);
+            EXPECT_TRUE(sampling->Get());
+            EXPECT_NE(mesh.GetSampling(), 0);
+            sampling->Set(false);
+            EXPECT_EQ(mesh.GetSampling(), 0);
+        }
+    }
     // A picture of w × h whose column x has the colour 0xFF000000 + x.
     CPath Picture(const std::string& name, int w, int h) {
         CImage picture;
@@ -90,6 +133,12 @@
     EXPECT_GT(model.GetModel()->GetPolygonCount(), 0);
     EXPECT_LT(low.x, high.x);
     EXPECT_EQ(model.GetModel()->owner, &model);
+    // A plane has no picture to sample, so it offers the blend target alone; a model file offers
+    // neither.
+    auto& plane = *static_cast<CDecor3DMesh*>(stage.FindChild("plane"));
+    ExpectSettings(plane, {kRenderDefault, 1, 0, true, false});
+    ExpectTargetsReach(plane);
+    ExpectSettings(model, {kRenderDefault, 1, 0, false, false});
 }
 
 TEST_F(Decor3DKinds, ImageSourceRectangles) {
@@ -147,6 +196,9 @@
     CVector3 low, high;
     lost->GetBoundingBox(low, high);
     EXPECT_EQ(high.x, 0);
+    // The settings do not depend on the picture: both targets are there without one.
+    ExpectSettings(*lost, {kRenderDefault, 1, 0, true, true});
+    ExpectTargetsReach(*lost);
     // An image without a path is refused.
     auto* empty = new CDecor3DImage(CPath(), 1, 1, 0);
     stage.AddChild("empty", empty);
@@ -212,6 +264,9 @@
     // With 5 and no fill the first slot was hidden; 31 needs both, so the command must also switch
     // polygons back on.
     EXPECT_TRUE(number->GetModel()->polygons[0].enabled);
+    // A number takes no render mode and always asks for the default one.
+    ExpectSettings(*number, {kRenderDefault, 1, 0, true, true});
+    ExpectTargetsReach(*number);
     CMessageBoxScript boxes({kAnswerYes});
     auto* blind = new CDecor3DNumber(1, 0, CPath(Base() + "None.png"), Str("Auto"), Str("Auto"), 5, 2, true, 3, 0);
     Add(stage, "blind", blind);
@@ -262,6 +317,9 @@
     EXPECT_EQ(model.points[0].position.x, -4);
     EXPECT_EQ(model.points[0].position.y, 0);
     EXPECT_EQ(model.points[2].position.y, 6);
+    // An animation takes neither a render mode nor a sampling: it is flat and starts at nearest.
+    ExpectSettings(once, {kRenderFlat, 1, 0, true, true});
+    ExpectTargetsReach(once);
     // The blank frame shows nothing; a hidden animation does not advance.
     auto& paused = Add(stage, "paused", new CDecor3DAnimation(path, 100, false, 1));
     host->RunFrameSlices({200});
@@ -329,4 +387,41 @@
     ExpectFatal([&] { snapshot.Command(Named("Snapshot", {{"w", Int(1 << 30)}, {"h", Int(1 << 30)}})); }, 20139,
                 160);
     ExpectFatal([&] { snapshot.Command(Named("Snapshot", {{"target", Str("nowhere")}})); }, 20139, 185);
-}
+    // The refused commands leave the settings alone and the targets usable.
+    ExpectSettings(snapshot, {kRenderDefault, 1, 0, true, true});
+    ExpectTargetsReach(snapshot);
+}
+
+TEST_F(Decor3DKinds, ClonesAnswerForTheirOwnSettings) {
+    struct Case {
+        CDecor3DMesh* kind; // taken over by the loop
+        MeshSettings settings;
+    };
+    // Where a constructor takes them, the three values differ from one another, so two passed on in
+    // the wrong order show.
+    const Case cases[] = {
+        {new CDecor3DModel(CPath(), kRenderPlane), {kRenderPlane, 1, 0, false, false}},
+        {new CDecor3DColor(1, 0.5, 0xFFFFFFFFu, kRenderPlane, 3), {kRenderPlane, 3, 0, true, false}},
+        {new CDecor3DImage(CPath(), kRenderPlane, 3, 1), {kRenderPlane, 3, 1, true, true}},
+        {new CDecor3DSnapshot(kRenderPlane, 3, 1), {kRenderPlane, 3, 1, true, true}},
+        {new CDecor3DNumber(3, 1, CPath(), Str("Auto"), Str("Auto"), 5, 2, true, 3, 0),
+         {kRenderDefault, 3, 1, true, true}},
+        {new CDecor3DAnimation(CPath(), 100, true, 3), {kRenderFlat, 3, 0, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CDecor3DMesh> original(c.kind);
+        const std::unique_ptr<CDecor3DMesh> clone(static_cast<CDecor3DMesh*>(original->Clone()));
+        EXPECT_EQ(clone->GetClassId(), original->GetClassId());
+        ExpectSettings(*original, c.settings);
+        ExpectSettings(*clone, c.settings);
+        // A target refers to its decor. One that still referred to the original would report the
+        // new values for the clone.
+        MeshSettings changed = c.settings;
+        changed.blendMode = c.settings.blendMode + 1;
+        changed.sampling = c.settings.sampling == 0 ? 1 : 0;
+        original->SetBlendMode(changed.blendMode);
+        original->SetSampling(changed.sampling);
+        ExpectSettings(*original, changed);
+        ExpectSettings(*clone, c.settings);
+    }
+}
